When the gate layout test fails, it says little about the cause. If one of the gate's buttons is missing, the test dereferences a null pointer while measuring, and an overlap is reported only as a false result that does not say which buttons collide. A failed click does not stop the test either. The positions are also read by bare index, so the checks depend on the order of a list. A failure should name the missing button or the overlapping pairs and end the test there. What the test accepts as a correct layout must stay the same.

The test measures thirteen buttons before and after a wrong answer and then compares the two sets of rectangles. The checks themselves are sensible, but they explain very little when one of them fails. This is a layout test, so the first thing a maintainer wants to know is which button is in the wrong place. At present that means adding debug output or running the test under a debugger.

The worst case is a missing button. The `boxes` lambda calls `findChild` for each name and uses `b->mapTo` and `b->size()` straight away. If `gateBackspace` is renamed in the dialog, `findChild` returns a null pointer and the lambda dereferences it, which most likely crashes the whole test program. I want an ordinary failure that carries the name. `QVERIFY2` cannot go inside `boxes`, because the macro contains a bare `return;` and the lambda returns a value. The test body is the right place for it, so the list of names has to move out of the lambda, where both the test body and the lambda can use it.

I put that check just before the first measurement, after the gate is visible and events have been processed. The test already looks the buttons up at this point, so the check demands nothing earlier than today. With `gateBackspace` missing, the present code goes through a null pointer. The new code fails with `gateBackspace` as the message and returns from the test. I check once and not again after the wrong answer, because the dialog probably keeps the same buttons for its whole life. A button that vanished in between would still go unreported by name.

The overlap check has a similar weakness. `noOverlaps` returns false at the first intersecting pair, and `QVERIFY` can then only report that the expression was false. Suppose `gateKey0` has its top at 300 and a height of 48, and `gateCancel` starts at 340 in the same columns. The bottom of the key is 347, so the two rectangles intersect. Today the result is just `false`. With the new `overlaps` lambda the result is the string `gateKey0 and gateCancel`, and comparing it with an empty `QString` prints that text. I collect every pair instead of stopping at the first one, since a pad pushed into the actions can hit several buttons, and the full set shows the direction of the shift.

I return a joined string and not a `QStringList` on purpose. When `QCOMPARE` gets two lists of different length, it reports the sizes and not the contents, so the names would be lost in exactly the case that matters. Two strings are printed in full. An empty list joins to an empty string, which compares equal to `QString()`, so a layout without overlaps passes as it does now.

The numeric indexes are the other awkward part. `rowGaps` reads `r[11]` and the last check reads `after[12]`, and a comment has to explain that 11 is Cancel and 12 is Confirm. Inserting a name in the middle of the list would silently make those checks measure other buttons. I considered named constants for the indexes, but they would still have to match the order in which the names are appended. A `QMap` from object name to `QRect` removes that dependency, and the ordering comment is no longer needed. The subtractions in `rowGaps` stay the same, so a key ending at 147 and the next one starting at 156 still give 9.

A lookup by name has one trap. The const `operator[]` of `QMap` returns a default `QRect` for an unknown key instead of failing. A mistyped name in `rowGaps` would therefore produce a meaningless gap. The names used there are the same ones that go into the list, and the presence check runs before any measurement, so a button that is missing at that point cannot reach these subtractions as an empty rectangle.

The `click` helper also needs attention. Its own comment admits that a failed `QVERIFY2` returns from the helper alone while the caller carries on. If the click on `gateKey9` failed, the test would still click `gateConfirm` and go on to check `isWrong()`. I make the helper return `bool` and let the test verify the result, so the failure ends the test where it happens. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less at the call site.

What has to stay fixed is the set of accepted layouts. There must still be no overlaps before or after the wrong answer, the row gaps must be equal, and Confirm must lie wholly inside the card. I keep the waits and their order, because the second measurement depends on the card having reached its new height. The way to try the failure paths is to misspell a name in the list temporarily and confirm that the message contains it.

@@ -3,17 +3,23 @@
 #include "features/settings/view/parental_gate.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
-// A failed QVERIFY2 returns from this helper alone. The test is marked as failed, but the caller
-// carries on with its next line.
-void click(QWidget &window, const QString &name)
+// The buttons' rectangles in the gate's coordinates, by object name.
+using Boxes = QMap<QString, QRect>;
+
+// False when the window has no button of that name. The caller verifies the result, so that a
+// missing button ends the test there.
+bool click(QWidget &window, const QString &name)
 {
     auto *button = window.findChild<QPushButton *>(name);
-    QVERIFY2(button, qPrintable(name));
+    if (!button)
+        return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 } // namespace
 
@@ -33,49 +39,55 @@
         // relies on 9 being a wrong answer to it.
         ParentalGateDialog *gate = ParentalGate::show(&window, {}, [] { return 0; });
         QVERIFY(gate);
+        QStringList names;
+        for (int d = 0; d <= 9; ++d)
+            names << QStringLiteral("gateKey%1").arg(d);
+        names << "gateBackspace" << "gateCancel" << "gateConfirm";
         const auto boxes = [&] {
-            QList<QRect> out;
-            QStringList names;
-            for (int d = 0; d <= 9; ++d)
-                names << QStringLiteral("gateKey%1").arg(d);
-            // The result's order matters to the code below: 0 to 9 are the digits, 10 is
-            // backspace, 11 Cancel and 12 Confirm.
-            names << "gateBackspace" << "gateCancel" << "gateConfirm";
+            Boxes out;
             for (const QString &name : names) {
                 auto *b = gate->findChild<QPushButton *>(name);
-                out << QRect(b->mapTo(gate, QPoint(0, 0)), b->size());
+                out.insert(name, QRect(b->mapTo(gate, QPoint(0, 0)), b->size()));
             }
             return out;
         };
         // QRect::bottom() is top + height - 1, so touching rows give 1, not 0. A key at 100 with
         // height 48 ends at 147; the next at 156 gives a gap of 9.
-        const auto rowGaps = [&](const QList<QRect> &r) { // keys 1, 4, 7, 0 and Cancel, top to bottom
-            return QList<int>{r[4].top() - r[1].bottom(), r[7].top() - r[4].bottom(), r[0].top() - r[7].bottom(),
-                              r[11].top() - r[0].bottom()};
+        const auto rowGaps = [](const Boxes &r) { // keys 1, 4, 7, 0 and Cancel, top to bottom
+            return QList<int>{r["gateKey4"].top() - r["gateKey1"].bottom(),
+                              r["gateKey7"].top() - r["gateKey4"].bottom(),
+                              r["gateKey0"].top() - r["gateKey7"].bottom(),
+                              r["gateCancel"].top() - r["gateKey0"].bottom()};
         };
-        const auto noOverlaps = [](const QList<QRect> &r) {
-            for (int i = 0; i < r.size(); ++i)
-                for (int j = i + 1; j < r.size(); ++j)
-                    if (r[i].intersects(r[j]))
-                        return false;
-            return true;
+        // Names every overlapping pair. The result is one string because QCOMPARE prints a string
+        // in full, but only the sizes of two lists of different length.
+        const auto overlaps = [&](const Boxes &r) {
+            QStringList out;
+            for (int i = 0; i < names.size(); ++i)
+                for (int j = i + 1; j < names.size(); ++j)
+                    if (r[names[i]].intersects(r[names[j]]))
+                        out << QStringLiteral("%1 and %2").arg(names[i], names[j]);
+            return out.join(", ");
         };
         QTRY_VERIFY(gate->isVisible());
         QApplication::processEvents();
-        const QList<QRect> before = boxes();
-        QVERIFY(noOverlaps(before));
-        click(window, "gateKey9");
-        click(window, "gateConfirm");
+        // boxes() relies on every button being there.
+        for (const QString &name : names)
+            QVERIFY2(gate->findChild<QPushButton *>(name), qPrintable(name));
+        const Boxes before = boxes();
+        QCOMPARE(overlaps(before), QString());
+        QVERIFY2(click(window, "gateKey9"), "gateKey9");
+        QVERIFY2(click(window, "gateConfirm"), "gateConfirm");
         QVERIFY(gate->isWrong());
         // The card may take its new height later than the click, so the boxes are measured after
         // it has grown.
         QTRY_VERIFY(gate->height() >= gate->sizeHint().height());
         QApplication::processEvents();
-        const QList<QRect> after = boxes();
-        QVERIFY(noOverlaps(after));
+        const Boxes after = boxes();
+        QCOMPARE(overlaps(after), QString());
         QCOMPARE(rowGaps(after), rowGaps(before));
         // Confirm must still lie wholly inside the card, not pushed past its edge.
-        QVERIFY(QRect(QPoint(0, 0), gate->size()).contains(after[12]));
+        QVERIFY(QRect(QPoint(0, 0), gate->size()).contains(after["gateConfirm"]));
     }
 
 };
